The test that appends journal rows in batches compares the grown list only with a second JournalModel. A wrong order that both models share, such as equal dates reversed, would pass. Every case also lets all entries through, although the list can be filtered while the folder is read, and nothing checks that a persistent index stays on its entry as later batches arrive. Please have the test state the expected rows outright in both sort orders, run the same batches with some entries filtered out, and check such an index. The comment naming the equal dates is also wrong.

The test builds nine entries, shows them at once in `whole`, appends them in batches to `grown`, and compares `Rows(grown)` with `Rows(whole)`. The only other check is that the number of rows equals the number of entries. That proves the two models agree, but it doesn't prove that either of them is right. Both are `JournalModel` objects sorted by `kDate`, and they probably share the comparison that orders two entries, so a mistake in that comparison would appear on both sides and cancel out.

The minutes make this concrete. They are 500, 300, 900, 500, 100, 900, 700, 500 and 200 for r1 to r9, so newest first with equal dates in the journal's order gives r3 r6 r7 r1 r4 r8 r2 r9 r5. Suppose the models reversed equal dates and both gave r6 r3 r7 r8 r4 r1 r2 r9 r5. Under the present lines the two lists are equal and hold nine rows, so the case passes. Once the expected rows are written down, `whole` is compared with the literal text and the case fails at that point. The comparison with `grown` stays, so `grown` is tied to the same text through `whole`.

Working out that order also shows that the comment on the dates is wrong. It says r2 and r6 are equal, but r2 has 300 and r6 has 900; the second equal group is r3 and r6. Anyone checking the literal rows against the comment would be misled, so I correct it together with the expectations. The minutes themselves already give a useful spread, with one group of three equal dates and one group of two, and they stay as they are.

The second gap is the filter. Both `Show` and `Append` receive `Every(...)`, so the entry index and the position among the shown rows never differ before sorting. `Append` takes the indexes of all entries let through so far, which means that a filtered list is part of its contract. I leave out every third entry, namely r3, r6 and r9. Newest first then gives r7 r1 r4 r8 r2 r5, and oldest first gives r5 r2 r1 r4 r8 r7. The three equal dates at 500 are still there, so the order of ties is checked here too.

This filter also covers an edge case at no extra cost. With batches of one, the third, sixth and ninth batches bring an entry but no new row, so `Append` has to accept a batch that adds nothing to the list. The size check can no longer use `entries.size()` directly, because six rows are right in the filtered cases. It takes the size of the same index list that was passed to `Show`, which is still nine where nothing is filtered.

The third gap concerns what a view holds on to. Comparing the final rows says nothing about a selection made while reading goes on. The model tells the rows as inserted at the end and then moved by a layout change, with persistent indexes following their entries. I keep a `QPersistentModelIndex` on the top row after the first batch and check after each batch that it is valid and still names the same entry. With batches of one, newest first and unfiltered, that entry is r1: it starts at row 0, moves to row 1 when r3 arrives, and ends at row 3. An index that stayed at row 0 would name r3 after the third batch and fail.

I considered a separate test function for the filter, but it would repeat the construction of the entries and the append loop. Extending the data table is simpler: each combination of sort order and filter carries its expected rows, and each runs with the same three batch patterns. The case names for the unfiltered runs stay the same, so selecting one of them by name still works.

The expected rows are written as short names separated by blanks, and `.srml` is removed from the joined list before comparing, which keeps the table readable. Other sort columns stay out, because the order of equal keys there would need its own expectation. The literal order of ties follows from the rule that equal dates keep the journal's order in both directions, and a run still has to confirm it.

@@ -26,6 +26,15 @@
   return all;
 }
 
+// The same where a filter leaves out every third entry.
+std::vector<std::size_t> Filtered(std::size_t count) {
+  std::vector<std::size_t> some;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 3 != 2) some.push_back(i);
+  }
+  return some;
+}
+
 }  // namespace
 
 class JournalModelTest : public QObject {
@@ -35,18 +44,36 @@
   void RowsAppendedInBatchesStandAsOneShowPutsThem_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<int>>("batches");
-    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-      const char* way = order == Qt::DescendingOrder ? "newest first" : "oldest first";
-      QTest::addRow("%s, one batch", way) << int(order) << QList<int>{9};
-      QTest::addRow("%s, batches of one", way)
-          << int(order) << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1};
-      QTest::addRow("%s, batches that grow", way) << int(order) << QList<int>{2, 3, 4};
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QString>("rows");
+    struct Way {
+      const char* name;
+      Qt::SortOrder order;
+      bool filtered;
+      const char* rows;  // the files from the top down, without ".srml"
+    };
+    const Way ways[] = {
+        {"newest first", Qt::DescendingOrder, false, "r3 r6 r7 r1 r4 r8 r2 r9 r5"},
+        {"oldest first", Qt::AscendingOrder, false, "r5 r9 r2 r1 r4 r8 r7 r3 r6"},
+        {"newest first, filtered", Qt::DescendingOrder, true, "r7 r1 r4 r8 r2 r5"},
+        {"oldest first, filtered", Qt::AscendingOrder, true, "r5 r2 r1 r4 r8 r7"},
+    };
+    for (const Way& way : ways) {
+      const auto add = [&way](const char* how, const QList<int>& batches) {
+        QTest::addRow("%s, %s", way.name, how)
+            << int(way.order) << batches << way.filtered << QString::fromLatin1(way.rows);
+      };
+      add("one batch", QList<int>{9});
+      add("batches of one", QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1});
+      add("batches that grow", QList<int>{2, 3, 4});
     }
   }
   void RowsAppendedInBatchesStandAsOneShowPutsThem() {
     QFETCH(int, order);
     QFETCH(QList<int>, batches);
-    // Dates out of order, some of them equal (r1, r4 and r8; r2 and r6).
+    QFETCH(bool, filtered);
+    QFETCH(QString, rows);
+    // Dates out of order, some of them equal (r1, r4 and r8; r3 and r6).
     const std::int64_t minutes[] = {500, 300, 900, 500, 100, 900, 700, 500, 200};
     std::vector<JournalEntry> entries(std::size(minutes));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -55,17 +82,27 @@
     }
     JournalModel whole;
     whole.sort(JournalModel::kDate, Qt::SortOrder(order));
-    whole.Show(&entries, {}, Every(entries.size()));
+    const auto through = filtered ? Filtered : Every;
+    whole.Show(&entries, {}, through(entries.size()));
+    QCOMPARE(Rows(whole).join(QLatin1Char(' ')).remove(QStringLiteral(".srml")), rows);
 
     JournalModel grown;
     grown.sort(JournalModel::kDate, Qt::SortOrder(order));
     std::vector<JournalEntry*> read;
+    QPersistentModelIndex kept;  // on the top row of the first batch: it follows its entry
+    const JournalEntry* kept_entry = nullptr;
     for (const int batch : batches) {
       for (int i = 0; i < batch; ++i) read.push_back(&entries[read.size()]);
-      grown.Append(JournalEntries(read), {}, Every(read.size()));
+      grown.Append(JournalEntries(read), {}, through(read.size()));
+      if (kept_entry == nullptr) {
+        kept = grown.index(0, JournalModel::kDate);
+        kept_entry = grown.EntryAt(0);
+      }
+      QVERIFY(kept.isValid());
+      QVERIFY(grown.EntryAt(kept.row()) == kept_entry);
     }
     QCOMPARE(Rows(grown), Rows(whole));
-    QCOMPARE(Rows(grown).size(), int(entries.size()));
+    QCOMPARE(Rows(grown).size(), int(through(entries.size()).size()));
   }
 };
 
